On a case-sensitive host, a directory can hold several entries whose names differ only in letter case. When a requested name matches several of them but none as written, the one found depends on the order in which the file system lists them. A file `OUT` can therefore hide a directory `out` from a request for `Out\a.wav`, and creating `Out` can make a second directory beside `out`.

Where the path needs a directory, a matching directory should be preferred. Any remaining tie should go to the first name in byte order, so that results are repeatable. A spelling that exists as written must still win.

`FindCaseInsensitive` walks the directory with `readdir` and stops at the first entry that `strcasecmp` accepts. POSIX promises no order for `readdir`, so when two entries both match, the answer depends on the file system and perhaps on the order in which the entries were created. The home platform never has this problem, because there two names that differ only in letter case cannot normally coexist. On a POSIX host they can, and the lookup has to choose one of them deliberately.

The worse half of the problem is that the function does not know what the component is for. Suppose the working directory holds a regular file `OUT` and a directory `out` containing `a.wav`, and the request is `Out/a.wav` after the separators are translated. `Out` does not exist as written, so `FindCaseInsensitive` is called. If `readdir` returns `OUT` first, the candidate becomes `OUT`, which exists, so the walk continues beneath a regular file, where nothing can be found. If `readdir` returns `out` first, the same request succeeds. With the new rule the component has to be a directory, `out` fits and `OUT` does not, so the result is `out/a.wav` in either order.

I therefore want two criteria. If the component is followed by a separator, an entry that is a directory goes before one that is not. Among entries that are equal in that respect, the smaller `std::string` wins, which is plain byte order. For a last component `readme` with `README` and `Readme` on disk, the present code returns whichever is listed first, while the new code always returns `README`, because `E` sorts before `e`. Byte order has no special meaning for the user, but it is cheap, independent of locale and the same on every machine.

I considered simply skipping entries that are not directories when a directory is needed. That would change the result when the sole match is a file: today its spelling is taken, and afterwards the component would stay as written. The error for a path that runs through a file could then change as well. A preference avoids this, because a lone match is still accepted whatever it is. For the same reason I leave the `Exists(candidate)` test in front of the lookup, so a spelling that exists as written is never compared with the others, which is what the documented contract of `NativePath` says.

The directory test uses `stat` rather than `lstat`, so a symbolic link to a directory counts as a directory, while a dangling link does not. The type field of `dirent` is no substitute, since it is not available on every system and would report the link itself. The test needs the full path of the entry, which is `directory + name`. That works because the caller passes `resolved`, to which it appends the component directly, so it is either empty or ends with a separator. I state this requirement in the comment on the function.

`CreateOneDirectory` needs attention too. It passes `path` to `NativePath` without a separator, so the final component does not say that a directory is wanted. With byte order alone, `Out` would now reliably find the file `OUT` and miss the directory `out`, and a second directory could be made. Appending a `/` before the lookup expresses the intent through the same rule. An empty path must not receive the separator, because it would turn into the root directory and be reported as `AlreadyExists`.

The cost is small. The listing is now read to its end instead of stopping at the first match, and `stat` is called only for entries that match and only when a directory is wanted. This happens only when the component does not exist as written.

A test should create the file `OUT` and the directory `out` and check that `Out\a.wav` opens the file inside `out`, and that `CreateOneDirectory` for `Out` returns `AlreadyExists`. Another should check `README` against `Readme`, and that a lone match and an exact spelling behave as before. A test cannot control the `readdir` order, so several pairs created in both orders make it more telling. It also needs a case-sensitive file system and should be skipped elsewhere.

@@ -29,17 +29,30 @@
   return path;
 }
 
-// Finds an entry of `directory` whose name equals `component` ignoring case.
+// True for a directory and for a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds an entry of `directory` (empty, or ending with "/") whose name equals `component`
+// ignoring case. Where several do, a directory goes before anything else if
+// `wants_directory`, and then the first name in byte order is taken, so that the answer
+// does not depend on the order in which the file system lists them.
 bool FindCaseInsensitive(const std::string& directory, const std::string& component,
-                         std::string* found) {
+                         bool wants_directory, std::string* found) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return false;
   bool match = false;
+  bool match_fits = false;
   while (struct dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-      *found = entry->d_name;
+    if (strcasecmp(entry->d_name, component.c_str()) != 0) continue;
+    const std::string name = entry->d_name;
+    const bool fits = !wants_directory || IsDirectory(directory + name);
+    if (!match || (fits && !match_fits) || (fits == match_fits && name < *found)) {
+      *found = name;
       match = true;
-      break;
+      match_fits = fits;
     }
   }
   closedir(dir);
@@ -47,7 +60,8 @@
 }
 
 // The existing spelling of the "/"-separated `path`, component by component; from the first
-// component that exists in no spelling on, the rest as written.
+// component that exists in no spelling on, the rest as written. The spelling as written
+// wins; among several others, a component with a separator after it prefers a directory.
 std::string ExistingSpelling(const std::string& path) {
   std::string resolved;
   size_t pos = 0;
@@ -62,7 +76,10 @@
     if (!component.empty() && component != "." && component != "..") {
       std::string candidate = resolved + component;
       std::string spelling;
-      if (!Exists(candidate) && FindCaseInsensitive(resolved, component, &spelling)) {
+      // A separator after the component means that it has to be a directory.
+      const bool wants_directory = end < path.size();
+      if (!Exists(candidate) &&
+          FindCaseInsensitive(resolved, component, wants_directory, &spelling)) {
         candidate = resolved + spelling;
       }
       if (!Exists(candidate)) return resolved + path.substr(pos);
@@ -137,9 +154,11 @@
 
 DirectoryResult CreateOneDirectory(const char* path) {
   // An existing directory is found in any letter case, as at home; anything else is made
-  // under the name as written.
-  struct stat info;
-  if (stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  // under the name as written. The separator at the end makes the lookup prefer a directory
+  // to a file whose name differs from it in letter case only.
+  std::string directory(path);
+  if (!directory.empty()) directory += '/';
+  if (IsDirectory(NativePath(directory.c_str()))) {
     errno = EEXIST;
     return DirectoryResult::AlreadyExists;
   }
